The log tests in TestJudge hand their text straight to the controller log, so they never exercise `ControllerLog::drain`, which reads a game's output pipe. If draining lost a line carried over between two reads, or left the pipe open after the game ended, these tests would still pass.

Please cover reading from a real pipe. Whole lines should reach the log while the game still prints, and the unfinished one should wait. It should be written when the game ends. The pipe should be closed at that end, and also when its writer has gone.

`ControllerLog` has two ways in. `add` takes text that the caller already holds, and `drain` takes a file descriptor and reads whatever the pipe has. The log tests call `add` with literals, as `logKeepsEachGamesLineApart` does. `drain` is probably what the arena uses while games run, because a game's output arrives through a pipe, so the untested path is likely the one that matters most in practice.

The header gives `drain` a precise contract. It takes everything the pipe holds now. With `end` it also writes the unfinished line, closes the pipe and sets `fd` to -1. A pipe whose writer is gone is closed as well, even without `end`. Each of these points can be observed from outside, through the log file, the `partial` string and the descriptor, so a test needs no access to private state.

I use a real pipe rather than a temporary file as the source. A regular file reports end of file as soon as its content is read, so it cannot represent a game that is still running but has nothing more to say at the moment. That state is half of the contract: the descriptor must stay open while the writer lives. A pipe also needs no child process, because the test can hold both ends itself, and that fits a suite which works without starting any process.

The read end has to be non-blocking. Whether `drain` sets that itself or expects it from whoever opens the pipe still has to be checked, but `F_SETFL` with `O_NONBLOCK` on the test's descriptor is safe in both cases. Without it, a read on an empty pipe with a live writer could wait forever and hang the suite. A small `OutputPipe` struct beside `OpenLog` creates the pair, sets the flag and closes whatever is still open in its destructor. It records success in `ok`, as `OpenLog` does, so that a failed setup shows up as a failed check in the test body.

The first case follows a game that prints in pieces. The pipe receives `one\ntw` and is drained without `end`: the file should hold `one\n`, `partial` should hold `tw`, and the read descriptor should still be valid. Then `o\nlast` arrives and the pipe is drained with `end`: the file should hold `one\ntwo\nlast\n`, `partial` should be empty and the descriptor should be -1. Today no check in these tests compares any of those values after a `drain`, so a version that dropped `tw` between the two calls would go unnoticed. With the new case, the second comparison of the file fails.

The second case covers the writer going away without `end`. The pipe receives `one\n` and is drained, which should leave the descriptor open. The test then closes the write end and drains again, still passing false. This time the descriptor should become -1, and the file should still read `one\n`. I drain the text before closing the writer because the contract does not say whether one call must both take the last bytes and notice the hang-up. Separating the two steps keeps the test to what is promised.

For the same reason I leave one question out of the checks: what happens to an unfinished line when the writer disappears and `end` is false. The header says the pipe is closed, but it says nothing about the text held in `partial`, and a test should not fix an answer that the interface does not give. In the second case the text ends in a newline, so the question does not arise there.

The descriptors need `pipe`, `write` and `close` from `unistd.h` and `fcntl` from `fcntl.h`, so both headers join the includes. The writes are only a few bytes, far below a pipe's capacity, so they cannot block, and `print` still verifies that the whole text went in. Both cases use a cap of 1000 bytes, well above what they write, so that the cap plays no part in them. The existing cases and the log itself stay as they are.

@@ -11,6 +11,9 @@
 
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -62,6 +65,25 @@
     QString path = dir.filePath(QStringLiteral("c.log"));
     ControllerLog log;
     QString error;
+    bool ok = false;
+};
+
+// A game's output pipe. Its read end does not block, so that a drain while
+// the writer is still open returns once the pipe is empty.
+struct OutputPipe {
+    OutputPipe() { ok = ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0; }
+    ~OutputPipe()
+    {
+        for (const int fd : ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    bool print(const QByteArray &text)
+    {
+        return ::write(ends[1], text.constData(), size_t(text.size())) == text.size();
+    }
+    int ends[2] = {-1, -1}; // the arena's to read, the game's to write
     bool ok = false;
 };
 
@@ -84,6 +106,8 @@
     void neverPlayedIsLost();
     void logWritesWholeLines();
     void logKeepsEachGamesLineApart();
+    void logDrainsAPipeToItsEnd();
+    void logClosesAPipeWhoseWriterIsGone();
     void logCapIsNotedOnceAndLinesCounted();
     void logDropsAnUnfinishedLineBeyondItsCap();
     void logThatCannotOpenSaysWhy();
@@ -253,6 +277,42 @@
     QCOMPARE(readFile(path), QByteArray("b1\na1 a2\n"));
 }
 
+void TestJudge::logDrainsAPipeToItsEnd()
+{
+    OpenLog opened(1000);
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    OutputPipe output;
+    QVERIFY(output.ok);
+    std::string partial;
+    QVERIFY(output.print("one\ntw"));
+    opened.log.drain(output.ends[0], partial, false);
+    QCOMPARE(readFile(opened.path), QByteArray("one\n"));
+    QCOMPARE(QByteArray::fromStdString(partial), QByteArray("tw"));
+    QVERIFY(output.ends[0] >= 0); // the game may print more
+    QVERIFY(output.print("o\nlast"));
+    opened.log.drain(output.ends[0], partial, true);
+    QCOMPARE(readFile(opened.path), QByteArray("one\ntwo\nlast\n"));
+    QVERIFY(partial.empty());
+    QCOMPARE(output.ends[0], -1);
+}
+
+void TestJudge::logClosesAPipeWhoseWriterIsGone()
+{
+    OpenLog opened(1000);
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    OutputPipe output;
+    QVERIFY(output.ok);
+    std::string partial;
+    QVERIFY(output.print("one\n"));
+    opened.log.drain(output.ends[0], partial, false);
+    QVERIFY(output.ends[0] >= 0);
+    ::close(output.ends[1]);
+    output.ends[1] = -1;
+    opened.log.drain(output.ends[0], partial, false);
+    QCOMPARE(output.ends[0], -1);
+    QCOMPARE(readFile(opened.path), QByteArray("one\n"));
+}
+
 void TestJudge::logCapIsNotedOnceAndLinesCounted()
 {
     OpenLog opened(10);
